The INI fuzz target promises that a successful write changes the requested entry and leaves every other line alone, but its comparison of the file before and after is too lenient. It accepts up to three added lines whatever they say, a second copy of an entry that already exists, a new value on another key's line, and a lost final line break. Make the target reject these results, and have it confirm that repeating a successful write leaves the file's bytes unchanged. Correct writes must still pass, with LF or CRLF line breaks.

The fuzz target's main promise about a successful write to an existing file rests on OnlyTheEntryChanged. It splits both versions into lines, counts a common prefix and a common suffix, and judges what remains in the middle. The split and the counting are sound. The judgement afterwards is weaker than the comment above the function claims.

The first gap is the case where no old line was replaced. The function then returns newMiddle <= 3 and never looks at the added lines. The comment speaks of a blank, a header and an entry, but three lines of garbage satisfy the condition equally well. The function cannot do better today, because its only knowledge of the write is the value: neither the section nor the key is passed in.

A concrete input shows the effect. Take the content "[s]\nk=1\n" and a write of value 1 to key k in section s, and suppose the store wrongly produces "[s]\nk=1\nk=1\n". The prefix is 2, the suffix is 0, oldMiddle is 0 and newMiddle is 1, so the present code returns true. Reading k back still gives 1, so the duplicate would probably pass the whole run. ProfileStore documents that it creates a key only as needed, so this result should fail.

The replacement branch has a related gap. It checks that the old line contains '=' and that the text up to and including that character is kept, but it does not ask whose line it is. If k already holds the requested value and the store overwrites j's line with it, the branch is satisfied. The key has to be part of the comparison.

The final line break is lost from view as well, because the lists from Lines do not record whether the last line had one. With the same content and a write of value 2, the result "[s]\nk=2" without a line break compares like "[s]\nk=2\n". A similar leniency sits in the same lambda: it lets an unterminated last line gain a CR, on the grounds that a CR may come before the LF, but it never checks that an LF follows.

I therefore want the comparison to know the whole write: the trimmed section and key, the value, and whether the key was found beforehand. Four loose parameters, three of them byte arrays, would be easy to swap by mistake, so I group them in a small struct. The struct also builds the header and entry text, and the check for a fresh file can use the same two forms. That check already pins the file as a header line followed by key, '=' and value, so the format I expect of added lines is one the target already relies on.

For additions I accept exactly three shapes: the entry alone, a header then the entry, or a blank line, a header and the entry. Each line may end in one CR, since the store follows the file's own line break style. I do not try to predict which style it picks for a file with mixed breaks, because nothing here settles that. Added lines are accepted only if the key was missing before, which I take from keyBefore != kMissing. The default text contains line breaks, so no stored value can be mistaken for it.

I considered building the full expected file and comparing it byte for byte. That would mean writing a second INI parser in the target, with its own opinion on where a section ends and how duplicate sections behave, and any disagreement would surface as a false failure. Keeping the prefix and suffix approach and tightening the judgement of the middle closes the gaps without that risk.

The greedy prefix does not upset the stricter test. A new section goes at the end of the file, so the prefix covers all old lines and the middle is exactly what was appended. For a single inserted line, the prefix can run past it only when the following lines are the same text, and then the line left in the middle reads the same too, apart from a possible CR. Comparing without that CR handles both cases.

With the new rules, the duplicate from the first example fails because the entry existed. The result "[s]\nk=2" fails because the old content ended with a line break and the new one does not. A correct "[s]\nk=2\n" still passes: the middle is one old and one new line, the old key matches k, and the expected text is "k=2". For the content "[s]\n" with k missing, "[s]\nk=1\n" passes as a lone entry, whereas "[s]\nx=1\n" is no longer accepted by the comparison. The key comparison ignores ASCII case and surrounding blanks, so a line such as " K =1" stays a valid target for k.

One more check belongs at the end of a successful run. ProfileStore documents that a write returns true without touching the file when the file already holds exactly this entry. Repeating the same call must therefore succeed and leave the same bytes. This matters because random names rarely match random content, so the path where the key already exists is probably seldom reached by the first write. The repeated write reaches it on every successful run, including those that start without a file.

The outcomes worth pinning are the duplicate, the unrelated added line, the wrong key's line and the missing final break, each rejected, together with the correct LF and CRLF forms, each accepted. If nothing was replaced and nothing was added, the comparison still returns true, so a write that finds its entry in place is unaffected. The diagnostic text and the file mode checks keep their present form. I have to confirm with a run over the existing corpus that the store meets the tighter rules, and I expect it does, since they follow its documented behaviour.

@@ -149,18 +149,53 @@
     return lines;
 }
 
-// The new file is the old one with at most one entry line given a new value
-// and a few lines (a blank, a header, an entry) added in one place.
+// What a write was asked to store: trimmed names, the value as given, and
+// whether a read found the key before the write.
+struct Entry {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    bool existed;
+
+    QByteArray Header() const { return '[' + section + ']'; }
+    QByteArray Line() const { return key + '=' + value; }
+};
+
+// The line without the CR of a CRLF break.
+QByteArray WithoutCr(QByteArray line) {
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Whether these lines are what a write adds for a missing key: the entry,
+// below its header if the section is new, below a blank line if one is put
+// before the header.
+bool IsAddition(const QList<QByteArray>& added, const Entry& entry) {
+    const qsizetype count = added.size();
+    if (count < 1 || count > 3) return false;
+    if (WithoutCr(added[count - 1]) != entry.Line()) return false;
+    if (count >= 2 && WithoutCr(added[count - 2]) != entry.Header()) return false;
+    return count < 3 || WithoutCr(added[0]).isEmpty();
+}
+
+// The new file is the old one with either the entry's own line given the new
+// value, or, when the key was missing, the entry added in one place (with a
+// header and a blank line above it as needed), or no line changed at all.
 bool OnlyTheEntryChanged(const QByteArray& before, const QByteArray& after,
-                         const QByteArray& value) {
+                         const Entry& entry) {
     const QList<QByteArray> o = Lines(before);
     const QList<QByteArray> n = Lines(after);
+    // The lists do not tell whether the last line had a line break: a break
+    // that was there must still be there.
+    if (before.endsWith('\n') && !after.endsWith('\n')) return false;
     // A last line without a line break gets one in the file's style, so it may
     // gain a CR before the LF; a CR it already ends with must not be doubled.
     const bool openEnd = !before.isEmpty() && !before.endsWith('\n');
     const auto same = [&](qsizetype i, qsizetype j) {
         if (o[i] == n[j]) return true;
-        return openEnd && i == o.size() - 1 && !o[i].endsWith('\r') && n[j] == o[i] + '\r';
+        const bool hasLf = j + 1 < n.size() || after.endsWith('\n');
+        return openEnd && i == o.size() - 1 && hasLf && !o[i].endsWith('\r') &&
+               n[j] == o[i] + '\r';
     };
     qsizetype prefix = 0;
     while (prefix < o.size() && prefix < n.size() && same(prefix, prefix)) ++prefix;
@@ -170,12 +205,16 @@
         ++suffix;
     const qsizetype oldMiddle = o.size() - prefix - suffix;
     const qsizetype newMiddle = n.size() - prefix - suffix;
-    if (oldMiddle == 0) return newMiddle <= 3;
+    if (oldMiddle == 0) {
+        if (newMiddle == 0) return true;
+        // A key that was there is given its value in place, never a second line.
+        return !entry.existed && IsAddition(n.mid(prefix, newMiddle), entry);
+    }
     if (oldMiddle != 1 || newMiddle != 1) return false;
     const QByteArray& was = o[prefix];
     const qsizetype eq = was.indexOf('=');
-    if (eq < 0) return false;
-    QByteArray expected = was.left(eq + 1) + value;
+    if (eq < 0 || !SameAscii(Trim(was.left(eq)), entry.key)) return false;
+    QByteArray expected = was.left(eq + 1) + entry.value;
     if (was.endsWith('\r')) expected += '\r';
     return n[prefix] == expected;
 }
@@ -231,17 +270,24 @@
     if (!SameAscii(Trim(otherKey.toUtf8()), keyBytes))
         Check(ProfileStore::ReadIni(dir.path, section, otherKey, kMissing) == otherBefore);
 
+    const Entry entry{sectionBytes, keyBytes, valueBytes, keyBefore != kMissing};
     if (fresh) {
-        Check(*after == '[' + sectionBytes + "]\n" + keyBytes + '=' + valueBytes + '\n');
+        Check(*after == entry.Header() + '\n' + entry.Line() + '\n');
         Check(Mode(dir.file) == 0600);
     } else {
         Check(Mode(dir.file) == 0644);
-        if (!OnlyTheEntryChanged(content, *after, valueBytes)) {
+        if (!OnlyTheEntryChanged(content, *after, entry)) {
             std::fprintf(stderr, "write changed more than the entry:\nbefore: %s\nafter:  %s\n",
                          content.toPercentEncoding().constData(),
                          after->toPercentEncoding().constData());
             Fail();
         }
     }
+
+    // The file now holds exactly this entry: the same write again succeeds and
+    // leaves every byte as it is.
+    Check(ProfileStore::WriteIni(dir.path, section, key, value));
+    const std::optional<QByteArray> again = Get(dir.file);
+    Check(again.has_value() && *again == *after);
     return 0;
 }
